Opening a throttle database creates missing tables but never looks at the columns of tables that already exist. A file whose table has fewer columns therefore either fails to open or fails at the first query with an SQL error, and no later column can reach existing files. Opening should bring such tables up to date and keep their rows. Afterwards NULL values need a sensible meaning: a rule without a limit or window is not returned, a delivery without a count is one delivery, and purging a key also removes its undated deliveries and departures.

Open runs a fixed list, SchemaStatements, inside one ScopedTransaction. The list holds a CREATE TABLE IF NOT EXISTS and a CREATE INDEX IF NOT EXISTS for each of throttle_rules, deliveries and departures. The comment above the list already admits the weakness: IF NOT EXISTS skips a table that is there without comparing columns, so a column written into the list never reaches an existing file.

What happens then depends on which column is absent. If deliveries has no delivered_at, its CREATE INDEX names a column that does not exist, the statement raises, and the transaction rolls back, so Open fails. If deliveries lacks only delivery_count, nothing in Open touches that column. Open succeeds, and the error comes later from the SUM(delivery_count) query in GetDeliveredCount. The second case is the worse one, because the file looks healthy until the first count.

Files that this code creates itself have all the columns today, so the need concerns files with a narrower layout and any column that is introduced later. Without a way to upgrade a table, each new column would need its own migration. The tables are not part of the job tables' versioned schema, so no user version could drive such a step either. Comparing the actual columns with the wanted ones on opening fits better, since it needs no version number and works from whatever state the file is in.

I want one description of each table, not a CREATE TABLE text plus a separate list of columns to check, because two lists would drift apart. So I describe a table by its name, its columns and its index statement, and build the CREATE TABLE text from that. For throttle_rules the built text is still id INTEGER PRIMARY KEY, key TEXT, max_delivery_count INTEGER, time_unit_minutes INTEGER, exactly as it stands now, so new files get the same tables as before.

The id column is a special case. SQLite's ALTER TABLE ADD COLUMN refuses a PRIMARY KEY, so id cannot be added afterwards. The queries I am touching do not read it either. I therefore write it directly into the CREATE TABLE text and leave it out of the comparison. A table without id keeps working as it does now, instead of failing on an ALTER TABLE that cannot succeed.

For the check itself I use the table-valued function pragma_table_info, which takes the table name as a bound parameter. ExecuteIntWithArgs binds texts and returns column 0 of the first row as an int, so a COUNT(*) with the table and column names is enough, and no reader loop is needed. An alternative is to attempt the ALTER TABLE every time and swallow the error for a duplicate column, but that would hide real failures behind an expected one.

The comparison must ignore letter case, because SQLite itself does. Take a deliveries table whose column is spelled Key. Today's statements work on it, since key and Key name the same column. An exact comparison would call key missing, and ALTER TABLE would then fail with a duplicate column name, so a file that opens today would stop opening. COLLATE NOCASE in the check avoids this.

Order matters within each table: first the table, then its missing columns, then its index. The index on deliveries covers key and delivered_at, so it can only be created once both exist. Everything stays in the one transaction that Open already begins. An error or a kill -9 halfway therefore leaves the file as it was, and the next open repeats the comparison from the start.

A column added by ALTER TABLE without a default holds NULL in the rows already there, so the statements that read those rows have to say what NULL means. I prefer settling this in the queries over filling in invented values while opening. Stored rows then stay as they are, and the meaning stands next to the code that depends on it.

In GetRules, getint returns 0 for NULL. A rule without max_delivery_count would come back as a limit of 0, and one without time_unit_minutes as a window of 0 minutes. Nobody has set either of those, and a limit of 0 would probably stop the account's mail altogether. The query should return only rows in which both values are present. SetRules replaces the whole set of a key, so storing the rules again also clears out the incomplete rows.

In GetDeliveredCount, SUM ignores NULL, so a delivery row without a count would add nothing and leave the throttle more room than it should. A row was written because something was delivered, so counting it as one is the smallest honest reading, and COALESCE(delivery_count, 1) says exactly that. When no row falls in the window, SUM still gives NULL, and the result stays 0 as the comment describes.

Suppose the clock reads 20120919T140000 and deliveries has only id, key and delivered_at, with one row for key a dated 20120919T133000. Today Open succeeds, and GetDeliveredCount("a", 60) raises because delivery_count does not exist. With the change, Open adds the column, the cut-off is 20120919T130000, the row lies inside the window, and the count is 1. If RecordDeliveries then stores 3 more, the count is 4.

Now suppose deliveries has id, key and delivery_count but no delivered_at. Today the index statement makes Open fail. With the change the column and the index are both created, and the old row keeps its count but has no date. NULL compared with the cut-off is never true, so the row is counted in no window. By the same rule a plain delivered_at < ? would never delete it, and it would remain for good. PurgeDeliveries therefore also takes rows whose date is NULL, in deliveries and in departures alike, while the strict cut-off for dated rows stays.

Tests should build narrow tables with plain SQL before the mapper opens the file. They should pin down that a missing delivery_count gives one delivery per row, that a missing delivered_at no longer stops Open, and that undated rows vanish on a purge of their key only. A rule row without a window should be absent from GetRules, while a complete rule of the same key is still returned. A table with a column spelled Key should open, and a second Open on an upgraded file should change nothing. The cost is one short query per described column at each opening, eight in total, which is negligible beside opening the file.

@@ -1,7 +1,8 @@
 /*
  * Keeps each key's throttle rules and its dated deliveries and departures in SQLite, and answers
- * how many fall within the last so many minutes. Opening the file creates missing tables before
- * anything else uses them. Recording adds rows stamped with local time as text; counting and
+ * how many fall within the last so many minutes. Opening the file creates missing tables and adds
+ * missing columns to the tables already there, before anything else uses them; rows older than
+ * such a column hold NULL in it. Recording adds rows stamped with local time as text; counting and
  * purging both compare those stamps with one cut-off made by FormatTimeMinutesAgo, so all stamps
  * must share one format. Changes of several statements run in one transaction, and counts are
  * clamped to the range of int before they reach the throttle arithmetic.
@@ -16,25 +17,86 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace JobDaemon {
 
 namespace {
 
-// Each index follows its table, since the list runs from top to bottom. IF NOT EXISTS skips a
-// table that is already there without comparing columns, so a column added here would not reach
-// existing files.
-const char* const SchemaStatements[] = {
-    "CREATE TABLE IF NOT EXISTS throttle_rules (id INTEGER PRIMARY KEY, key TEXT, "
-    "max_delivery_count INTEGER, time_unit_minutes INTEGER);",
-    "CREATE INDEX IF NOT EXISTS throttle_rules_by_key ON throttle_rules (key);",
-    "CREATE TABLE IF NOT EXISTS deliveries (id INTEGER PRIMARY KEY, key TEXT, delivery_count "
-    "INTEGER, delivered_at TIMESTAMP);",
-    "CREATE INDEX IF NOT EXISTS deliveries_by_key_delivered_at ON deliveries (key, delivered_at);",
-    "CREATE TABLE IF NOT EXISTS departures (id INTEGER PRIMARY KEY, key TEXT, departed_at TIMESTAMP);",
-    "CREATE INDEX IF NOT EXISTS departures_by_key_departed_at ON departures (key, departed_at);",
-};
+struct SchemaColumn {
+    const char* name;
+    const char* type;
+};
+
+// The id is not among the columns: CreateTableStatement writes it, and ALTER TABLE could not add
+// a primary key to an existing table.
+struct SchemaTable {
+    const char* name;
+    std::span<const SchemaColumn> columns;
+    const char* indexStatement;
+};
+
+// A column added to one of these lists reaches existing files when they are next opened. Their
+// rows hold NULL in it, so the queries below must say what NULL means there.
+constexpr SchemaColumn ThrottleRuleColumns[] = {
+    {"key", "TEXT"},
+    {"max_delivery_count", "INTEGER"},
+    {"time_unit_minutes", "INTEGER"},
+};
+constexpr SchemaColumn DeliveryColumns[] = {
+    {"key", "TEXT"},
+    {"delivery_count", "INTEGER"},
+    {"delivered_at", "TIMESTAMP"},
+};
+constexpr SchemaColumn DepartureColumns[] = {
+    {"key", "TEXT"},
+    {"departed_at", "TIMESTAMP"},
+};
+
+constexpr SchemaTable SchemaTables[] = {
+    {"throttle_rules", ThrottleRuleColumns,
+     "CREATE INDEX IF NOT EXISTS throttle_rules_by_key ON throttle_rules (key);"},
+    {"deliveries", DeliveryColumns,
+     "CREATE INDEX IF NOT EXISTS deliveries_by_key_delivered_at ON deliveries (key, "
+     "delivered_at);"},
+    {"departures", DepartureColumns,
+     "CREATE INDEX IF NOT EXISTS departures_by_key_departed_at ON departures (key, "
+     "departed_at);"},
+};
+
+std::string ColumnDefinition(const SchemaColumn& column)
+{
+    return std::string(column.name) + " " + column.type;
+}
+
+std::string CreateTableStatement(const SchemaTable& table)
+{
+    std::string statement =
+        "CREATE TABLE IF NOT EXISTS " + std::string(table.name) + " (id INTEGER PRIMARY KEY";
+    for (const SchemaColumn& column : table.columns)
+        statement += ", " + ColumnDefinition(column);
+    return statement + ");";
+}
+
+// Letter case is ignored, as SQLite does: it would refuse to add "key" beside "Key".
+bool HasColumn(SqliteDatabase& database, const SchemaTable& table, const SchemaColumn& column)
+{
+    return database.ExecuteIntWithArgs(
+               "SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE;",
+               table.name, column.name) > 0;
+}
+
+// For a table that was there before, perhaps with fewer columns; its rows stay.
+void AddMissingColumns(SqliteDatabase& database, const SchemaTable& table)
+{
+    for (const SchemaColumn& column : table.columns) {
+        if (!HasColumn(database, table, column))
+            database.Execute("ALTER TABLE " + std::string(table.name) + " ADD COLUMN " +
+                             ColumnDefinition(column) + ";");
+    }
+}
 
 // A sum or count beyond int must not wrap into room for more.
 int ClampedCount(std::int64_t count)
@@ -51,15 +113,19 @@
     Open(path);
 }
 
-// A kill -9 during the transaction leaves the file without the new tables or with all of them;
-// the next open makes what is missing.
+// A kill -9 during the transaction leaves the file without the new tables and columns or with all
+// of them; the next open makes what is missing.
 void SqliteDeliveryThrottleMapper::Open(const std::filesystem::path& path)
 {
     // The path comes first because the transaction below already works on the new file.
     database_.SetPath(path);
     SqliteDatabase::ScopedTransaction transaction(database_);
-    for (const char* statement : SchemaStatements)
-        database_.Execute(statement);
+    for (const SchemaTable& table : SchemaTables) {
+        database_.Execute(CreateTableStatement(table));
+        // Before the index, which may name a column that is only added now.
+        AddMissingColumns(database_, table);
+        database_.Execute(table.indexStatement);
+    }
     transaction.Commit();
 }
 
@@ -69,14 +135,16 @@
 }
 
 // A key without rules gives an empty vector. The query has no ORDER BY, so callers must not rely
-// on the order of the rules.
+// on the order of the rules. A row without a limit or a window is no rule: its NULL would read as
+// 0, which nobody has set.
 std::vector<ThrottleRule> SqliteDeliveryThrottleMapper::GetRules(const std::string& key)
 {
     // Declared before the command and the reader, so that it is destroyed after both of them.
     auto connection = database_.GetConnection();
     sqlite3x::sqlite3_command command(
         *connection,
-        "SELECT max_delivery_count, time_unit_minutes FROM throttle_rules WHERE key = ?;");
+        "SELECT max_delivery_count, time_unit_minutes FROM throttle_rules WHERE key = ? "
+        "AND max_delivery_count IS NOT NULL AND time_unit_minutes IS NOT NULL;");
     // Parameters are numbered from 1, while the reader's columns below start at 0.
     command.bind(1, key);
     sqlite3x::sqlite3_reader reader = command.executereader();
@@ -101,13 +169,15 @@
 }
 
 // Adds up the stored counts, not the rows, because one row can stand for many deliveries. With no
-// row in the window SUM gives NULL, which SQLite reads as the integer 0.
+// row in the window SUM gives NULL, which SQLite reads as the integer 0. A row without a count
+// stands for one delivery; SUM alone would pass over it.
 int SqliteDeliveryThrottleMapper::GetDeliveredCount(const std::string& key, int minutes)
 {
     auto connection = database_.GetConnection();
     sqlite3x::sqlite3_command command(
         *connection,
-        "SELECT SUM(delivery_count) FROM deliveries WHERE key = ? AND delivered_at >= ?;");
+        "SELECT SUM(COALESCE(delivery_count, 1)) FROM deliveries WHERE key = ? "
+        "AND delivered_at >= ?;");
     command.bind(1, key);
     command.bind(2, FormatTimeMinutesAgo(minutes));
     return ClampedCount(command.executeint64());
@@ -122,16 +192,19 @@
 
 // Deletes strictly before the cut-off, while the counts include it: at 14:03:22 with 60 minutes, a
 // row of 13:03:22 is kept and still counted, one of 13:03:21 goes. Pass at least the longest
-// window still to be counted, or later counts come out too low.
+// window still to be counted, or later counts come out too low. Rows without a date fall in no
+// window and before no cut-off, so every purge of their key takes them as well.
 void SqliteDeliveryThrottleMapper::PurgeDeliveries(const std::string& key, int minutes)
 {
     // Taken once, so that both tables are cut at the same second.
     const std::string before = FormatTimeMinutesAgo(minutes);
     SqliteDatabase::ScopedTransaction transaction(database_);
-    database_.ExecuteWithArgs("DELETE FROM deliveries WHERE key = ? AND delivered_at < ?;", key,
-                              before);
-    database_.ExecuteWithArgs("DELETE FROM departures WHERE key = ? AND departed_at < ?;", key,
-                              before);
+    database_.ExecuteWithArgs("DELETE FROM deliveries WHERE key = ? AND (delivered_at < ? "
+                              "OR delivered_at IS NULL);",
+                              key, before);
+    database_.ExecuteWithArgs("DELETE FROM departures WHERE key = ? AND (departed_at < ? "
+                              "OR departed_at IS NULL);",
+                              key, before);
     transaction.Commit();
 }
 
